`TvCalendarObject::Occurrences` ignores `EXRULE`. Calendars written to RFC 2445 can use that property to take a whole pattern out of a series, for example a daily event that skips weekends. Today the dates such a rule excludes are still returned as real occurrences, so the event shows up on days its author ruled out.

Dates matched by an object's readable `EXRULE` lines should be left out of the result, including DTSTART when it matches. Objects without `EXRULE` must give the same dates as before, and an open-ended or very dense exclusion rule must not make the expansion run away.

`Occurrences` builds its candidates in `All`: the start itself, what each `RRULE` expands to, and the `RDATE` entries. It then sorts them and drops those that match an entry in `Excluded`, which is filled from `EXDATE` alone. Nothing asks for `EXRULE`, so an exclusion given as a rule has no effect. RFC 5545 no longer defines the property, but RFC 2445 does, and older files can still carry it.

The example I have in mind is `DTSTART:20240101T090000`, a Monday, with `RRULE:FREQ=DAILY;COUNT=7` and `EXRULE:FREQ=WEEKLY;BYDAY=SA,SU`. The present code returns seven dates, 1 to 7 January. With the exclusion rule honoured, 6 and 7 January are ruled out and five dates remain. An all-day case is `DTSTART;VALUE=DATE:20240101` with `RRULE:FREQ=DAILY;COUNT=4` and `EXRULE:FREQ=DAILY;INTERVAL=2`. Today it gives 1 to 4 January; afterwards it gives 2 and 4 January. The start goes as well, because it is an ordinary candidate and an `EXDATE` can already remove it.

An `EXRULE` has the same grammar as an `RRULE` and counts from the same DTSTART. It therefore needs the same parsing, the same conversion of a UTC `UNTIL` to the start's wall clock, and the same `Read` for each occurrence. A second copy of that loop could drift from the first, so I turn the body of the existing loop into a local lambda, `ReadRule`. It takes the item, the last moment wanted, a count limit and the vector to fill. The `RRULE` call passes `Limit`, `Max` and `All`, which are exactly the values the loop uses now. A rule that `ParseRRule` cannot read is skipped for both properties.

The bounds for the exclusion walk need more care. Reusing `Max` would be wrong: with a weekly series, a daily `EXRULE` and a `Max` of 3, the walk would stop after three days and later weeks would survive. What matters is reaching the last candidate, so I read the exclusion rules after `All` is sorted and stop at its last entry, or at `Limit` when that is earlier. `All` always holds at least the start, so taking its last element is safe.

That alone does not bound the work, since a secondly rule beside a yearly series could produce an enormous number of moments. Some callers also pass `SIZE_MAX` as `Max`, so `Max` gives no protection there. I therefore cap each `EXRULE` at 100000 excluded occurrences, counted from the same starting point near `From` that `RRULE` uses. Past that cap the rule stops excluding. That is a deliberate trade-off, and an hourly rule still covers more than eleven years before reaching it.

Matching has to stay cheap too. The scan over `Excluded` is linear per candidate, which is fine for a handful of `EXDATE` entries but not for up to 100000 moments per rule. I keep the moments from rules in their own sorted vector, `RuledOut`, and look each candidate up with `std::lower_bound`. The tolerance is the half second `Near` already uses, now named `kHalfSecond` so both comparisons share it. All-day values are negative, so I store magnitudes. When the start is a date, I compare the candidate's whole day, which matches how an `EXDATE` of a date excludes that day.

One limit remains as it is for `EXDATE`: the `RRULE` is expanded to `Max` dates before anything is taken away, so a small `Max` can return fewer dates than the series could supply. The interface only promises at most `Max`, so I leave that alone. The comment on the declaration names only `EXDATE` and still has to be extended separately.

Tests should pin down the two examples above, an `EXRULE` whose `UNTIL` ends part-way through the series so that later dates come back, and the weekly series with a daily `EXRULE` and a small `Max`, which should be empty. An unreadable `EXRULE` should leave the result unchanged. An `RDATE` that falls on an excluded moment should also be dropped, because exclusion applies to the whole set.

@@ -13,6 +13,12 @@
 using namespace VersitTypes;
 
 namespace {
+
+/// Most occurrences one EXRULE takes away in an expansion (a rule of every
+/// second beside a series of years ends there).
+constexpr std::size_t kMaxRuledOut = 100000;
+/// Date-times closer than this (in days) are the same moment.
+constexpr double kHalfSecond = 0.5 / 86400;
 
 template <typename T>
 T TableEntry(const char* const* Table, int High, std::string_view Name, T Default) {
@@ -328,9 +334,11 @@
   const double WallFrom = Lower > 1 ? (DateOnly ? std::trunc(Lower) - 1 : Lower - 1) : 0;
   std::vector<double> All;
   All.push_back(Read(W));
-  for (TVersitItem* RuleItem : FindItems("RRULE")) {
+  // Adds the occurrences of one rule (RRULE or EXRULE, both counted from the
+  // start) up to Last (0: none), at most Count of them.
+  auto ReadRule = [&](const TVersitItem& RuleItem, double Last, std::size_t Count, std::vector<double>& Into) {
     VersitRRule::TRRule R;
-    if (!VersitRRule::ParseRRule(RuleItem->Value, R)) continue;
+    if (!VersitRRule::ParseRRule(RuleItem.Value, R)) return;
     bool UntilUTC = false;
     double WallUntil = VersitRRule::RRuleUntil(R, &UntilUTC);
     if (WallUntil != 0 && UntilUTC && !UTC && !DateOnly) {
@@ -339,15 +347,16 @@
       WallUntil = Zone ? WallUntil + VZoneOffsetAtUTC(*Zone, WallUntil) : WallUntil;
     }
     VersitRRule::ExpandRRule(
-        R, W, WallUntil, 0, Max,
+        R, W, WallUntil, 0, Count,
         [&](double O) {
           const double V = Read(O);
-          if (Limit != 0 && Magnitude(V) > Limit) return false;
-          if (Magnitude(V) >= Lower) All.push_back(V);
+          if (Last != 0 && Magnitude(V) > Last) return false;
+          if (Magnitude(V) >= Lower) Into.push_back(V);
           return true;
         },
         WallFrom);
-  }
+  };
+  for (TVersitItem* Item : FindItems("RRULE")) ReadRule(*Item, Limit, Max, All);
   std::vector<double> Excluded;
   auto ReadList = [&](std::string_view Name, std::vector<double>& Into) {
     for (TVersitItem* Item : FindItems(Name))
@@ -360,16 +369,30 @@
   ReadList("RDATE", All);
   ReadList("EXDATE", Excluded);
   std::sort(All.begin(), All.end(), [&](double A, double B) { return Magnitude(A) < Magnitude(B); });
+  // The moments an EXRULE (RFC 2445) takes away, ascending and without the
+  // sign of all-day dates; walked no further than the last date found.
+  std::vector<double> RuledOut;
+  const double LastFound = Magnitude(All.back());
+  const double LastWanted = (Limit != 0 ? std::min(Limit, LastFound) : LastFound) + kHalfSecond;
+  for (TVersitItem* Item : FindItems("EXRULE")) ReadRule(*Item, LastWanted, kMaxRuledOut, RuledOut);
+  for (double& V : RuledOut) V = Magnitude(V);
+  std::sort(RuledOut.begin(), RuledOut.end());
+  auto IsRuledOut = [&](double V) {
+    // The rule of an all-day start excludes whole days.
+    const double Moment = DateOnly ? std::trunc(Magnitude(V)) : Magnitude(V);
+    const auto At = std::lower_bound(RuledOut.begin(), RuledOut.end(), Moment - kHalfSecond);
+    return At != RuledOut.end() && *At < Moment + kHalfSecond;
+  };
   for (double V : All) {
     if (Magnitude(V) < Lower) continue;
     if (Limit != 0 && Magnitude(V) > Limit) break;
-    const auto Near = [&](double X) { return std::fabs(Magnitude(X) - Magnitude(V)) < 0.5 / 86400; };
+    const auto Near = [&](double X) { return std::fabs(Magnitude(X) - Magnitude(V)) < kHalfSecond; };
     if (!Result.empty() && Near(Result.back())) continue;
     // An EXDATE of a date excludes that day; of a date-time, that moment.
     const bool Out = std::any_of(Excluded.begin(), Excluded.end(), [&](double X) {
       return IsAllDayTime(X) ? std::trunc(Magnitude(X)) == std::trunc(Magnitude(V)) : Near(X);
     });
-    if (!Out) Result.push_back(V);
+    if (!Out && !IsRuledOut(V)) Result.push_back(V);
     if (Result.size() >= Max) break;
   }
   return Result;
